The terminal report of the largest table writes 24,575 rows, and it has its own way to do so: `shift_row` computes a row without holding the table, and `append_shift_row` writes it without a string for each cell. The per-span benchmarks time only `compute_rows_in_order`, `fmt_shift_row` and plain `std::to_chars`, so a slowdown on that hot path goes unseen. Time both functions per row at every span, and close the run with their medians: `append_shift_row` against `std::to_chars`, and `shift_row` against `compute_rows_in_order`. Report these ratios without a goal, and keep the `fmt_shift_row` comparison as it is.

The hot path that matters here is the one that writes a large table as text. The program has two functions made for it. `shift_row` gives one row for a table that is written as it is computed, and `append_shift_row` appends that row to a string without building four cell strings first. The comment on `append_shift_row` names the terminal report of the largest table, with its 24,575 rows, as the reason it exists.

The loop over `spans` in `register_benchmarks` registers `compute_rows_in_order`, `fmt_shift_row` and `to_chars`. The closing figures compare only `fmt_shift_row` with `to_chars`. So the route that holds all rows and builds a string per cell is measured, while the leaner route made for large tables is not. If someone slows `append_shift_row` down, for example by sending it back through `fmt_shift_row`, no figure from these lines changes. A benchmark program makes nothing faster by itself, so the useful step for performance here is to make this path measurable.

For the text side I add `append_rows`, built like `format_rows`: the rows are computed before the timed loop, so only the formatting is timed. The string is cleared before each row. `clear` keeps the capacity in practice, so the string behaves like the single buffer that `to_chars_rows` writes over again and again. I also reserve 1400 characters up front, the size of that buffer, so that growth of the string does not fall into the timed part.

The alternative is to append the whole table to one string, as a report might. That would mix the cost of formatting with the cost of filling megabytes of memory at the widest span, and `to_chars_rows` does not pay that second cost. The ratio would then say less about the formatter. Clearing the string per row keeps both sides on equal terms.

For the computing side I add `compute_rows_singly`, which calls `shift_row` for every `n` from `-span` to `span`. The header asks for `check_table_fits(span)` first, so I call it once before the timed loop. The natural reference is `compute_rows_in_order`, which gives the same rows but holds them in a vector. A `ShiftRow` is one 64-bit integer and three doubles, so 24,575 rows take 786,400 bytes on the usual platforms. The ratio therefore includes the cost of holding the table, and that is the point of the comparison.

Span 12 shows how the counts fit together. The new loop runs from -12 to 12, which is 25 rows, and `count_rows` receives `2 * span + 1`, also 25. Today a run at span 12 closes with one comparison, `fmt_shift_row, span 12`. Afterwards it closes with that one, then `append_shift_row, span 12`, then `shift_row, span 12`. At base tempo 128 the row for `n` = 0 has ratio 1, percentage 0 and tempo 128, so `to_chars_rows` writes 19 characters for it: `0`, `1.000000`, `0.00` and `128.00`. `append_shift_row` also has to write three tabs, so its ratio will probably sit a little above 1 even if it is written well.

The closing code fetches two sets of samples, checks that neither is empty and prints. Repeating that twice more would invite mistakes with names, so I put it in a local lambda, `compare`, that takes the benchmark, its reference, the label of the reference and the goal. The call for `fmt_shift_row` passes the same label and the same goal of 1.5, and the first text is still the name followed by `, span ` and the span, so its comparison is built from the same values as before.

I give the two new comparisons a goal of 0, which `Comparison` defines as reporting only. I have no medians for them yet, and a guessed limit could produce a failing verdict that means nothing. A real goal can be chosen once the ratios are known on the machine that runs the benchmarks.

Filters need some care. With `--benchmark_filter=append_shift_row`, nothing in this loop matches today. Afterwards the three spans of `append_shift_row` run, but no comparison is printed, because `to_chars` has no samples and `compare` skips an empty side just as the present condition does. A filter of plain `shift_row` is a partial match, so it will now select the two new benchmarks as well as `fmt_shift_row`. An unfiltered run also takes longer, since each span gains two benchmarks with all their repetitions.

To check this, I would run the program without a filter and expect three comparisons for each span, with the `fmt_shift_row` one first and its goal still 1.5. A run filtered to `fmt_shift_row|to_chars` should print only the comparison it prints today. It still has to be checked that whatever reads these lines accepts additional ones. The comment at the top describes the closing figures, so it has to mention the rows computed one at a time too.

@@ -2,7 +2,8 @@
 // The repetitions of all benchmarks run in random interleaved order; their
 // details go to standard error, and the figures that close the run compare
 // medians: the formatters of a row against plain std::to_chars of the same
-// four values.
+// four values, and rows computed one at a time against the whole table held
+// in memory.
 //
 //   calc_bench [--benchmark_... flags]
 #include <benchmark/benchmark.h>
@@ -52,6 +53,20 @@
     count_rows(state, rows);
 }
 
+// The same rows one at a time, none of them held: how a table is computed
+// while it is being written.
+void compute_rows_singly(benchmark::State& state)
+{
+    const std::int64_t span = state.range(0);
+    check_table_fits(span);
+    for (auto _ : state) {
+        for (std::int64_t n = -span; n <= span; ++n) {
+            benchmark::DoNotOptimize(shift_row(128.0, n));
+        }
+    }
+    count_rows(state, static_cast<std::size_t>(2 * span + 1));
+}
+
 void format_rows(benchmark::State& state)
 {
     const auto rows = compute_rows_in_order(128.0, state.range(0));
@@ -59,6 +74,24 @@
         for (const ShiftRow& row : rows) {
             auto cells = fmt_shift_row(row);
             benchmark::DoNotOptimize(cells);
+        }
+    }
+    count_rows(state, rows.size());
+}
+
+// A row as the terminal report writes it, without a string for each cell. The
+// text is cleared for every row, so that it is reused like the buffer of
+// to_chars_rows and its growth is not part of the figure.
+void append_rows(benchmark::State& state)
+{
+    const auto rows = compute_rows_in_order(128.0, state.range(0));
+    std::string text;
+    text.reserve(1400);
+    for (auto _ : state) {
+        for (const ShiftRow& row : rows) {
+            text.clear();
+            append_shift_row(text, row);
+            benchmark::DoNotOptimize(text);
         }
     }
     count_rows(state, rows.size());
@@ -95,7 +128,9 @@
     benchmark::RegisterBenchmark("delta_details/128/170", delta_details_128_170)->UseRealTime();
     for (const std::int64_t span : spans) {
         benchmark::RegisterBenchmark("compute_rows_in_order", compute_rows)->Arg(span)->UseRealTime();
+        benchmark::RegisterBenchmark("shift_row", compute_rows_singly)->Arg(span)->UseRealTime();
         benchmark::RegisterBenchmark("fmt_shift_row", format_rows)->Arg(span)->UseRealTime();
+        benchmark::RegisterBenchmark("append_shift_row", append_rows)->Arg(span)->UseRealTime();
         benchmark::RegisterBenchmark("to_chars", to_chars_rows)->Arg(span)->UseRealTime();
     }
     benchmark::RegisterBenchmark("parse_decimal/typical", parse, std::string("172,5"))->UseRealTime();
@@ -164,12 +199,19 @@
             }
             return times;
         };
-        auto formatters = per_row("fmt_shift_row");
-        auto plain = per_row("to_chars");
-        if (!formatters.empty() && !plain.empty()) {
-            print_comparison({"fmt_shift_row, span " + arg, "std::to_chars of the same 4 values",
-                              "in process", std::move(formatters), std::move(plain), "ns/row", 1.5});
-        }
+        // Prints nothing when either side did not run.
+        auto compare = [&](const std::string& name, const std::string& reference, const std::string& label,
+                           double goal) {
+            auto measured = per_row(name);
+            auto against = per_row(reference);
+            if (!measured.empty() && !against.empty()) {
+                print_comparison({name + ", span " + arg, label, "in process", std::move(measured),
+                                  std::move(against), "ns/row", goal});
+            }
+        };
+        compare("fmt_shift_row", "to_chars", "std::to_chars of the same 4 values", 1.5);
+        compare("append_shift_row", "to_chars", "std::to_chars of the same 4 values", 0);
+        compare("shift_row", "compute_rows_in_order", "compute_rows_in_order", 0);
     }
     return 0;
 }
